The salary engine tests price executives only through class 1, the first set of curves in the industry record. An engine that read the first set for whichever class a position belongs to would still pass every executive figure check. The fixture should also hold an executive of class 2, with pay, trend and spread of its own. The tests should pin that position's curve, its base, incentive and total, its spread, its projection to a later planning date and its profile defaults. They should also show that preparing one class leaves nothing behind for the other.

The fixture offers five positions, and just one of them, position 4, is an executive. Its `xAxis` is 91, which is class 1. `SetUp` fills `execCompData.eqs[0].cls[0]` and `execCompData.eqs[1].cls[0]`, the current curves and the curves as of 1985, and nothing for another class. The industry record has room for six classes, and the engine treats `xAxis` 91 to 96 as executive classes, so the selection of a class is a real step that these figures barely exercise.

The weakness is that class 1 sits at index 0. If the engine ignored the class and always took `cls[0]`, position 4 would still give 150000 at 10 million and 320000 at 1000 million, exactly what `CurvesPassThroughTheirPoints` expects. A wrong index is an easy mistake to make in code that subtracts an offset from `xAxis`, and index 0 is the one value that hides it.

The remedy is a second executive in the fixture. Position 6 gets the code 666666666 and `xAxis` 92, and `SetUp` fills `cls[1]` for both dates. I prefer this to changing `xAxis` on a copy of position 4 inside one test, because a position in the map also reaches the international file that the fixture writes and is available to any test through `Price`. It also keeps the class 1 checks exactly as they are.

The numbers have to separate the classes. Class 2 gets base pay of 80000, 120000, 176000, 256000, 376000 and 560000, and a bonus that starts at 8000 and doubles at each point. None of these base points equals a class 1 base point, and none of the bonus points equals a class 1 bonus point. The 1985 curves are half the current ones, which keeps the projection easy to work by hand. The standard error is 12.3 against 14.6 for class 1, so the rounded spreads are 12 and 15. The first rounds down and the second rounds up.

For the raw curve I check the four inner knots, at 10, 100, 1000 and 10000 million, in `CurvesPassThroughTheirPoints`. With the class index ignored, the first of these would return 150000 where 120000 is expected. With the right index it returns 120000, because a spline passes through its own points. I stay with the inner knots because they all lie between pay points on both sides, and the two ends add little to a question about which curve is read.

The adjusted figures deserve their own test. `Price` takes revenue in currency units, so 10e6f, 100e6f and 1000e6f are the same three sizes as 10, 100 and 1000 million. At 10 million the base is 120000 and the incentive 16000, so the total is 136000. At 100 million they are 176000 and 32000, and at 1000 million 256000 and 64000. I check the total separately from the base, because `Price` derives the base from the total and the incentive.

The planning date is where a class mix-up could hide longest, since the executive curves are projected to that date before they are read. From the data date 45000, 183 days count as 6 months, and 1 January 1985 lies 458 months before the data date. Class 2 at 10 million moves from 60000 to 120000 over that time, so six more months add 60000 x 6 / 458, about 786, and give 120786. Class 1 goes from 75000 to 150000 and gives 150983 by the same rule.

There is also state to consider. The engine serves a whole run and keeps the last projection of the executive curves, so a stale class or a stale date is a plausible fault. The new test therefore prepares class 1, class 2, both again half a year later, and then both once more at the data date in reversed order. Each step names its expected base and spread. The last two steps fail if anything projected for the later date survives.

The spread needs the same care. At the later date the standard error is projected too, but it moves little: 14.6 with an old value of 10 becomes about 14.66, and 12.3 with an old value of 9 becomes about 12.34. The rounded spreads remain 15 and 12, so a single expected value per class is right at both dates.

I price class 2 in the `usAvg` area. That area has no state and a plain equation of coefficient 1 and intercept 0, so nothing but the class decides the figure. The class's minimum salary, whatever it is, should be far below 120000, since the highest executive floor among the engine's existing checks is 76800.

The profile defaults need one more row. `ProfileDefaultsAndAdjustedRanges` already walks a table of positions, and the profile's size of 100 million is a knot of class 2 as well. The row for position 6 expects 176000 for the base and 208000 for the total, which is 176000 plus 32000.

Adding a position also touches what other tests iterate over. The position count rises by one, and the international file gains a record for the countries that positions 3 to 5 have: the United States, Canada and Germany. Position 6 gets no entry for the country without national data, because only id 2 has one, and it comes last by id, so a search for the first offered position should still stop where it does today. The comments that list the fixture's positions have to mention the second executive, or they become false.

@@ -1,7 +1,7 @@
 // The salary engine prepared for positions and areas of a small fixture: U.S., Canadian and
 // German areas, a country without national data, a state with its hours and minimum wage,
-// an experience-based, a revenue-based, an executive and a sales position. The expected
-// figures are worked by hand from the fixture's round numbers.
+// an experience-based, a revenue-based and a sales position, and executives of two classes.
+// The expected figures are worked by hand from the fixture's round numbers.
 #include "EngineTestSupport.h"
 #include "engine/TCalcSalary.h"
 #include "platform/TMessages.h"
@@ -85,12 +85,13 @@
     TCityDataRec atlantis = Area("Atlantis City", 3, -1, 40);
 
     // Positions by id: 1 experience (U.S. only), 2 experience (everywhere), 3 revenue-based,
-    // 4 executive class 1, 5 sales.
+    // 4 executive class 1, 5 sales, 6 executive class 2.
     std::map<std::uint16_t, TAllPosDataRec> positions = {{1, Position(1, 111111111, 5)},
                                                          {2, Position(2, 222222222, 5)},
                                                          {3, Position(3, 333333333, 60)},
                                                          {4, Position(4, 189117112, 91)},
-                                                         {5, Position(5, 555555555, 5)}};
+                                                         {5, Position(5, 555555555, 5)},
+                                                         {6, Position(6, 666666666, 92)}};
 
     TCalcSalary engine{dir.Path()};
 
@@ -160,6 +161,15 @@
         old.base = Eq({50000, 75000, 110000, 160000, 235000, 350000});
         old.bonus = Eq({5000, 10000, 20000, 40000, 80000, 160000});
         old.stdErr = 10;
+        // Class 2 shares no base point, no bonus point and no spread with class 1.
+        auto& cur2 = ind.execCompData.eqs[0].cls[1];
+        auto& old2 = ind.execCompData.eqs[1].cls[1];
+        cur2.base = Eq({80000, 120000, 176000, 256000, 376000, 560000});
+        cur2.bonus = Eq({8000, 16000, 32000, 64000, 128000, 256000});
+        cur2.stdErr = 12.3;
+        old2.base = Eq({40000, 60000, 88000, 128000, 188000, 280000});
+        old2.bonus = Eq({4000, 8000, 16000, 32000, 64000, 128000});
+        old2.stdErr = 9;
     }
 
     void WriteIntl() {
@@ -227,6 +237,14 @@
     engine.InitAreaAndDate(rec, usAvg, kDataDate, false);
     EXPECT_FLOAT_EQ(engine.BaseSalary(10, 0, true), 150000);
     EXPECT_FLOAT_EQ(engine.BaseSalary(1000, 0, false), 320000);
+
+    rec = positions.at(6); // executive class 2: the inner knots of its own curve
+    engine.InitAreaAndDate(rec, usAvg, kDataDate, false);
+    float size = 10;
+    for (float pay : {120000.0f, 176000.0f, 256000.0f, 376000.0f}) {
+        EXPECT_FLOAT_EQ(engine.BaseSalary(size, 0, false), pay) << size;
+        size *= 10;
+    }
 }
 
 TEST_F(CalcSalary, SalaryLevelsAndIndustryBands) {
@@ -284,6 +302,43 @@
     EXPECT_EQ(f.base, 150000);
     EXPECT_EQ(f.incentive, 20000);
     EXPECT_EQ(engine.pos.vStdDev, 15); // the class's standard error 14.6, rounded
+}
+
+TEST_F(CalcSalary, ExecutiveClassesReadTheirOwnCurves) {
+    // Class 2 at knots of its base and bonus curves.
+    struct Knot {
+        float revenue;
+        double base, incentive;
+    } knots[] = {{10e6f, 120000, 16000}, {100e6f, 176000, 32000}, {1000e6f, 256000, 64000}};
+    for (const auto& k : knots) {
+        const auto f = Price(6, usAvg, k.revenue);
+        EXPECT_EQ(f.base, k.base) << k.revenue;
+        EXPECT_EQ(f.incentive, k.incentive) << k.revenue;
+        EXPECT_EQ(f.total, k.base + k.incentive) << k.revenue;
+    }
+
+    // Both classes in turn on one engine, at the data date, six months on and back again:
+    // nothing of the class or the date prepared before remains.
+    constexpr double kSixMonthsOn = kDataDate + 183;
+    struct Case {
+        std::uint16_t id;
+        double planDate, base;
+        int spread; // the class's standard error, rounded
+    } cases[] = {
+        {4, kDataDate, 150000, 15},
+        {6, kDataDate, 120000, 12},
+        {4, kSixMonthsOn, 150983, 15}, // 150000 + 75000 x 6 / 458
+        {6, kSixMonthsOn, 120786, 12}, // 120000 + 60000 x 6 / 458
+        {6, kDataDate, 120000, 12},
+        {4, kDataDate, 150000, 15},
+    };
+    for (const auto& c : cases) {
+        engine.Profile.planDate = c.planDate;
+        const auto f = Price(c.id, usAvg, 10e6f);
+        EXPECT_EQ(f.base, c.base) << "position " << c.id << ", planning date " << c.planDate;
+        EXPECT_EQ(engine.pos.vStdDev, c.spread)
+            << "position " << c.id << ", planning date " << c.planDate;
+    }
 }
 
 TEST_F(CalcSalary, FiguresAbroad) {
@@ -518,7 +573,7 @@
     struct Case {
         std::uint16_t id;
         float base, total;
-    } cases[] = {{2, 65000, 71500}, {4, 220000, 260000}};
+    } cases[] = {{2, 65000, 71500}, {4, 220000, 260000}, {6, 176000, 208000}};
     for (const auto& c : cases) {
         auto rec = positions.at(c.id);
         auto area = usAvg;
